The terminal tests of the line editor check unevenly what a read leaves behind. After an ordinary line, end of input or undecodable input, nothing checks that SIGINT has its default action again. The test of the ways out never checks that its keys take the way they are meant to, and the dumb terminal's output modes go unchecked. Input from a pipe with the output on a terminal has no test. Please close these gaps, because a handler or mode left behind would spoil the shell between reads. The editor itself stays as it is.

The contract I want to pin down comes from the declaration of `read_line`. When the input is a terminal, SIGINT during the read ends it with Interrupted. Outside a read, and when the input is no terminal, the signal keeps its default action. The terminal also has to come back with the modes it had before. The tests check parts of this in four places, and not every place checks the same part.

The test of the ways out types "\r", "a\x03", "\x04" and "\xfe" in turn and compares `c_lflag`, `c_iflag` and `c_oflag` with the values from before. It casts the result of `read_line` to void, so it never learns how the read ended. It does not look at SIGINT either. The two tests that end a read with a real SIGINT do check for `SIG_DFL` afterwards, but only after an interrupted read.

That leaves a plausible fault uncaught. If the editor gave back its handler only on the interrupt path, a read that returns a line would leave the handler installed. The signal would then not have its default action while the shell runs the statement, and Ctrl-C would probably no longer stop the program there. No check in these places would fail, because each one that looks at the signal does so after Interrupted.

The discarded result is the second weakness. Take the keys "\x04", which are meant to end the input. Under the present lines the case passes whether the read returns Eof, an error or a line, as long as the three flag words match. Under the new lines the same keys must give "Eof", and then the flags and the signal are checked. For "\xfe" the expected outcome is "Decode(stream did not contain valid UTF-8)", and a bare "\r" must give "line " with nothing after the space.

The dumb terminal test compares only `c_lflag` and `c_iflag`, and only once, after both of its reads. A change of `c_oflag` would pass there. A mode changed by the first read and put back by the second would pass as well. I want the comparison after the line and again after the end of input, so that a failure says which read caused it. Checking `c_oflag` there is safe, since the interrupt test already compares it for the term "dumb".

The cause of this unevenness is that each test spells out its own comparison, so each copy drifts. I put the whole check into one fixture method, `expect_as_found`, which takes the modes found earlier and a text that names the moment. It reads the modes of `near_`, compares the three flag words and requires the default action for SIGINT. Each caller then gets the full check.

A failure inside a shared method is reported at the method's own line, so the text has to identify the caller. For the ways out I pass the printed keys. For the tests that loop over terms I combine the kind of ending with the printed term. Printing the term with `PrintToString` matters for the empty one, which would otherwise leave nothing to read in the message. The `ASSERT_EQ` on `tcgetattr` returns only from the method, which is acceptable because the caller's later checks do not need its result.

I considered doing the check in `TearDown`, which would cover every terminal test without a call. It would run only once, after the last read, so it could not tell the reads of one test apart, and it would miss a handler that a later read happens to clear. Some tests also change the modes themselves before they read, so the fixture would not know which modes to expect. Explicit calls are clearer.

I also considered comparing the control characters and `c_cflag`. The present checks stop at the three flag words, and nothing in these lines says more about the rest. I keep to those three, so the new expectations rest on the documented contract and on comparisons that are already made.

The signal check itself becomes a small function, `interrupt_at_default`. `interrupt_caught_soon` can then ask the same question in the negative on each try. The one difference is a failing `sigaction`, which would now count as caught. With a valid signal number and a valid pointer that call has no reason to fail, so I accept this.

The test with a terminal input and a piped output gains a check between its two reads. Its interrupter treats any handler on SIGINT as the sign that the second read has begun. If the first read had left its handler behind, that sign would be there at once, and the signal could be sent too early. Checking for the default action after "line ab;" therefore guards the very assumption that the rest of the test makes.

The remaining gap is the opposite arrangement, with the input from a pipe and the output on a terminal. There the lines must be read plainly, no prompt may reach the terminal, and SIGINT must keep its default action even while the read is waiting. Looking after the read is not enough for that last point, because a handler that is installed and removed again would go unseen. The check has to happen while `read_line` is still blocked.

To do that without guessing a delay, the writer thread sends "la" and polls the read end until the pipe is empty. At that moment the read has begun, and it cannot finish because no line feed has come. The thread then checks the modes and the signal, and sends "te\nnext\n". The reads must give "line late", "line next" and "Eof", and the far end of the terminal must hold no text. The wait is bounded in the same way as `interrupt_caught_soon`, and the rest of the input is sent even if the wait fails, so the test cannot hang there.

None of this asks for a change of the editor. Each new expectation follows from its documented behaviour or from an outcome that the tests already rely on. The checks that stood in the four tests remain, now made through the shared method. What I would still confirm in a run is that the failure texts read well, for example by altering one expected flag by hand and looking at the message.

@@ -110,11 +110,26 @@
             "Io(Input/output error (os error 5))");
 }
 
+// Whether SIGINT has its default action.
+bool interrupt_at_default() {
+  struct sigaction now = {};
+  return sigaction(SIGINT, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// Whether a pipe that was written to is emptied within a while: a read of it has begun.
+bool emptied_soon(int read_end) {
+  for (int tries = 0; tries < 20000; ++tries) {
+    pollfd left = {read_end, POLLIN, 0};
+    if (poll(&left, 1, 0) == 0) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 // Whether SIGINT gets a handler within a while: a read that watches it has begun.
 bool interrupt_caught_soon() {
   for (int tries = 0; tries < 20000; ++tries) {
-    struct sigaction now = {};
-    if (sigaction(SIGINT, nullptr, &now) == 0 && now.sa_handler != SIG_DFL) return true;
+    if (!interrupt_at_default()) return true;
     usleep(1000);
   }
   return false;
@@ -141,6 +156,16 @@
   }
   void type(std::string_view keys) {
     ASSERT_EQ(write(far_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // The terminal has the modes it was found with, and SIGINT its default action; `when` names
+  // the moment in a failure.
+  void expect_as_found(const termios& found, std::string_view when) {
+    termios now;
+    ASSERT_EQ(tcgetattr(near_, &now), 0) << when;
+    EXPECT_EQ(now.c_lflag, found.c_lflag) << when;
+    EXPECT_EQ(now.c_iflag, found.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, found.c_oflag) << when;
+    EXPECT_TRUE(interrupt_at_default()) << when;
   }
   std::string drawn() {
     std::string text;
@@ -194,14 +219,17 @@
   ASSERT_EQ(tcsetattr(near_, TCSANOW, &before), 0);
   ASSERT_EQ(tcgetattr(near_, &before), 0);
   LineEditor editor = LineEditor::on_descriptors(near_, near_, kXterm);
-  for (std::string_view keys : {"\r", "a\x03", "\x04", "\xfe"}) {
-    type(keys);
-    (void)editor.read_line(">> ");
-    termios after;
-    ASSERT_EQ(tcgetattr(near_, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << ::testing::PrintToString(keys);
-    EXPECT_EQ(after.c_iflag, before.c_iflag) << ::testing::PrintToString(keys);
-    EXPECT_EQ(after.c_oflag, before.c_oflag) << ::testing::PrintToString(keys);
+  struct WayOut {
+    std::string_view keys;
+    std::string_view ending;
+  };
+  for (const WayOut& way :
+       {WayOut{"\r", "line "}, WayOut{"a\x03", "Interrupted"}, WayOut{"\x04", "Eof"},
+        WayOut{"\xfe", "Decode(stream did not contain valid UTF-8)"}}) {
+    const std::string keys = ::testing::PrintToString(way.keys);
+    type(way.keys);
+    EXPECT_EQ(outcome(editor.read_line(">> ")), way.ending) << keys;
+    expect_as_found(before, keys);
   }
 }
 
@@ -216,12 +244,10 @@
     // The terminal's own erase key takes the "x" back.
     type("abx\x7f;\n");
     EXPECT_EQ(outcome(editor.read_line(">> ")), "line ab;") << term;
+    expect_as_found(found, "after a line, term " + ::testing::PrintToString(term));
     type("\x04");
     EXPECT_EQ(outcome(editor.read_line(">> ")), "Eof") << term;
-    termios after;
-    ASSERT_EQ(tcgetattr(near_, &after), 0);
-    EXPECT_EQ(after.c_lflag, found.c_lflag) << term;
-    EXPECT_EQ(after.c_iflag, found.c_iflag) << term;
+    expect_as_found(found, "after the end of input, term " + ::testing::PrintToString(term));
     // The prompt twice and, where the terminal puts it, its echo of the keys; no control
     // sequence.
     std::string screen = drawn();
@@ -257,15 +283,31 @@
     interrupter.join();
     // The row is ended; outside a read the signal has its default action again.
     EXPECT_TRUE((screen + drawn()).ends_with("\r\n")) << ::testing::PrintToString(screen);
-    struct sigaction now = {};
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << term;
-    termios after;
-    ASSERT_EQ(tcgetattr(near_, &after), 0);
-    EXPECT_EQ(after.c_lflag, found.c_lflag) << term;
-    EXPECT_EQ(after.c_iflag, found.c_iflag) << term;
-    EXPECT_EQ(after.c_oflag, found.c_oflag) << term;
-  }
+    expect_as_found(found, "after an interrupt, term " + ::testing::PrintToString(term));
+  }
+}
+
+// Input from a pipe with the output on a terminal: the lines are read plainly, no prompt is
+// drawn, and both the terminal and SIGINT are left alone even during the read. Half a line
+// taken off the pipe tells that the read has begun; it cannot end before the other half.
+TEST_F(Terminal, PipedInputWithATerminalOutputLeavesTerminalAndInterruptAlone) {
+  termios found;
+  ASSERT_EQ(tcgetattr(near_, &found), 0);
+  Descriptors input = piped();
+  LineEditor editor = LineEditor::on_descriptors(input.read_end(), near_, kXterm);
+  std::thread writer([&] {
+    EXPECT_EQ(write(input.write_end(), "la", 2), 2);
+    EXPECT_TRUE(emptied_soon(input.read_end()));
+    expect_as_found(found, "during the read");
+    input.send_and_close("te\nnext\n");
+  });
+  EXPECT_EQ(outcome(editor.read_line(">> ")), "line late");
+  writer.join();
+  expect_as_found(found, "after a line");
+  EXPECT_EQ(outcome(editor.read_line(">> ")), "line next");
+  EXPECT_EQ(outcome(editor.read_line(">> ")), "Eof");
+  expect_as_found(found, "after the end of input");
+  EXPECT_EQ(drawn(), "");
 }
 
 // Typed on a terminal whose output is a pipe: the terminal's own line mode gives the lines, no
@@ -278,6 +320,8 @@
   LineEditor editor = LineEditor::on_descriptors(near_, output.write_end(), kXterm);
   type("abx\x7f;\n");
   EXPECT_EQ(outcome(editor.read_line(">> ")), "line ab;");
+  // A handler left by this read would pass for the watch of the next one.
+  expect_as_found(found, "after a line");
   // Without a watch the end of input ends the read instead, and the test fails.
   std::thread interrupter([this] {
     if (interrupt_caught_soon()) {
@@ -288,14 +332,7 @@
   });
   EXPECT_EQ(outcome(editor.read_line(">> ")), "Interrupted");
   interrupter.join();
-  struct sigaction now = {};
-  ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
-  termios after;
-  ASSERT_EQ(tcgetattr(near_, &after), 0);
-  EXPECT_EQ(after.c_lflag, found.c_lflag);
-  EXPECT_EQ(after.c_iflag, found.c_iflag);
-  EXPECT_EQ(after.c_oflag, found.c_oflag);
+  expect_as_found(found, "after an interrupt");
   // Only the end of the interrupted row.
   output.send_and_close("");
   char buffer[64];
